Basis keys are meant to match without regard to case, but how they match today depends on the process's locale. In a Turkish locale, 'I' and 'i' need not count as the same letter, so a key such as the remarks key written in lower case can fail to open its editor or to give its specification code. Make FindBasisKeyAction and BasisSpecCodeOf fold only the ASCII letters, as CString already does, so that a key gets the same answer in every locale. Answers in the default C locale must stay as they are.

The promise of this code is that a basis key matches whatever its case. Every comparison that keeps this promise goes through strcasecmp or, for the external-file prefix, strncasecmp. Both functions fold letters by the LC_CTYPE setting of the process, so the promise holds only as far as the current locale pairs upper and lower case the way English does.

The locale that breaks it is Turkish. There the lower case of 'I' is the dotless letter, and 'i' belongs to a dotted capital, so a C library that follows the locale need not treat 'I' and 'i' as equal. The remarks key and the external-file prefix both contain CAPITAL, and the project properties key contains PROPERTIES, so each of them has an 'I' that such a locale can separate from its lower-case form. A key spelled exactly as in the tables still matches, which makes the fault easy to miss.

Take "vl_capital_costs_standard_basis_remarks" in a Turkish locale. Under the present lines, strcasecmp compares it with kBasisRemarksKey, reaches the 'i' of "capital" against the 'I' of "CAPITAL", and can report a difference. FindBasisKeyAction then goes on to the groups, where the key most likely matches nothing, so the caller gets the default BasisKeyAction with action None. Under the new lines the same input equals kBasisRemarksKey, and the result is BasisAction::Remarks with group 0, just as it is in the C locale today.

Whether the fault shows in practice depends on whether the process ever calls setlocale, because a C program starts in the C locale. I have not established that, and it still has to be checked. I do not want the answer to rest on it, though, since a toolkit or library can set the locale during startup. The platform's own text type already takes this position: CString is documented to fold ASCII letters only, so that its results never depend on the machine's locale. The key lookup should follow the same rule.

The most obvious alternative is CString::CompareNoCase, which has the right folding. It would need a CString built from the key, or from the table's key, before any comparison, and the prefix test would need a Left call that creates one more string. These lookups work on constant text and need no copy. A small comparison over std::string_view does the job without allocation, and because it can be constexpr, the compiler itself can check its behaviour.

Another option is to switch the thread to the C locale around the lookup with uselocale, or to use strcasecmp_l with a stored locale object. Either one brings in a resource to create and manage just to compare short ASCII names. Folding 'A' to 'Z' by hand takes one expression and states exactly what the key format needs, so I prefer that.

I want three small functions. FoldKeyChar lowers one ASCII letter and leaves every other byte alone. KeyStartsWith compares the first prefix.size() bytes after folding and rejects a key that is shorter than the prefix. SameKey requires equal lengths and then relies on KeyStartsWith, so whole keys and prefixes share a single folding rule. The length test also keeps whole-key matching whole: a key that merely begins with a table key is still not that key.

All the comparisons have to move together, because the order of the checks in BasisSpecCodeOf carries meaning. The INDEXING key has 24026 in kEveryEdition but must give 0, and only the exception list ensures that. If I changed FindBasisKeyIn alone, the lower-case INDEXING key in a Turkish locale could miss its exception and then be found in the table, and the function would return 24026. With SameKey in both places the exception matches first, and the answer is 0. The prefix test needs the same treatment, since it stands between a lower-case external-file key and the table rows that come after it.

For the prefix itself, I make kBasisExternalFilePrefix a std::string_view. The present code measures its length with std::char_traits at the call, and the view already carries that length. The meaning stays the same: a key that continues after the prefix, such as the one ending in EXT_STEEL, matches, and a key that stops before the final underscore does not. With no other call left that needs them, strings.h and string give way to string_view, and cstddef is included for the std::size_t index.

Null handling deserves care, because a std::string_view must not be constructed from a null pointer. FindBasisKeyIn takes the key as a view, so the conversion happens at the call rather than inside the function. Both public functions return before any comparison when the key is null, so the conversion is safe. The comment on FindBasisKeyIn has to state the requirement in those terms.

Bytes outside ASCII are the other edge. The keys in this code are plain ASCII, and FoldKeyChar never turns another byte into an ASCII letter, so a key with such a byte cannot match. In a single-byte Turkish encoding, strcasecmp might have accepted a dotless letter in place of 'I', and that accident goes away. In the C locale strcasecmp folds the same 26 letters, so the answers there do not change, and the signatures that callers use stay as they are.

A runtime test in a Turkish locale depends on that locale being installed, so it would have to skip itself on some machines. For that reason I pin the comparison with static_assert: the remarks key equals its lower-case form, it differs from the same text without the last letter, the prefix accepts a lower-case external-file key, and it rejects text that lacks the final underscore. A runtime test can add lower-case keys through both public functions, with the remarks key giving group 0 and the INDEXING key giving 0 from BasisSpecCodeOf.

@@ -4,13 +4,14 @@
  * them. FindBasisKeyAction searches only the groups the given editions serve, in a fixed order,
  * and reports which group matched. BasisSpecCodeOf searches the same tables without regard to
  * edition, after a list of exceptions that override them. Keys are compared without regard to
- * case.
+ * case; only the ASCII letters are folded, so the answers do not depend on the process's
+ * locale.
  */
 #include "controller/basiskeyactions.h"
 
+#include <cstddef>
 #include <span>
-#include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -159,12 +160,43 @@
 constexpr const char* kBasisProjectPropertiesKey = "vl_PROJECT_PROPERTIES";
 constexpr const char* kBasisRemarksKey = "vl_CAPITAL_COSTS_STANDARD_BASIS_REMARKS";
 
-// The key must not be null; both callers check that first. The result points into a table that
-// lives as long as the program, so it stays valid after the call.
-const BasisKeyAction* FindBasisKeyIn(std::span<const BasisKeyAction> table, const char* key)
+// Lowers the ASCII letters and leaves every other byte alone. tolower and strcasecmp follow the
+// process's locale instead, and in a Turkish one 'I' and 'i' need not be the same letter, which
+// would lose every key with CAPITAL in it that is not spelled as in the tables.
+constexpr char FoldKeyChar(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Tells whether the key begins with the prefix, without regard to case. A key that is just the
+// prefix counts; a shorter one does not.
+constexpr bool KeyStartsWith(std::string_view key, std::string_view prefix)
+{
+    if (key.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldKeyChar(key[i]) != FoldKeyChar(prefix[i]))
+            return false;
+    return true;
+}
+
+// Tells whether two whole keys are the same, without regard to case.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && KeyStartsWith(a, b);
+}
+
+// Checked by the compiler, since a test would need a Turkish locale installed to see the
+// difference from strcasecmp.
+static_assert(SameKey(kBasisRemarksKey, "vl_capital_costs_standard_basis_remarks"));
+static_assert(!SameKey(kBasisRemarksKey, "vl_CAPITAL_COSTS_STANDARD_BASIS_REMARK"));
+
+// The key must not be made from a null pointer; both callers check that first. The result points
+// into a table that lives as long as the program, so it stays valid after the call.
+const BasisKeyAction* FindBasisKeyIn(std::span<const BasisKeyAction> table, std::string_view key)
 {
     for (const BasisKeyAction& row : table)
-        if (strcasecmp(row.key, key) == 0)
+        if (SameKey(row.key, key))
             return &row;
     return nullptr;
 }
@@ -190,7 +222,11 @@
 };
 // Also covers the currency key of the first table, whose code 22010 is therefore not given by
 // BasisSpecCodeOf.
-constexpr const char* kBasisExternalFilePrefix = "vl_CAPITAL_COSTS_STANDARD_BASIS_EXT_";
+constexpr std::string_view kBasisExternalFilePrefix = "vl_CAPITAL_COSTS_STANDARD_BASIS_EXT_";
+
+// The case of the key does not matter here either, but the closing underscore does.
+static_assert(KeyStartsWith("vl_capital_costs_standard_basis_ext_steel", kBasisExternalFilePrefix));
+static_assert(!KeyStartsWith("vl_CAPITAL_COSTS_STANDARD_BASIS_EXT", kBasisExternalFilePrefix));
 
 } // namespace
 
@@ -201,9 +237,9 @@
     if (!key)
         return {};
     // Group 0 tells these two answers from those of the tables, whose groups count from 1.
-    if (strcasecmp(key, kBasisProjectPropertiesKey) == 0)
+    if (SameKey(key, kBasisProjectPropertiesKey))
         return {kBasisProjectPropertiesKey, BasisAction::ProjectProperties, 0, nullptr, 0};
-    if (strcasecmp(key, kBasisRemarksKey) == 0)
+    if (SameKey(key, kBasisRemarksKey))
         return {kBasisRemarksKey, BasisAction::Remarks, 0, nullptr, 0};
     // The groups in the order they are tried: the first that serves the key decides.
     const struct
@@ -245,11 +281,11 @@
     // Comes before the tables because some of these keys are there with another code: INDEXING has
     // 24026 in kEveryEdition but must give 0 here.
     for (const BasisSpecCodeException& exception : kSpecCodeExceptions)
-        if (strcasecmp(exception.key, key) == 0)
+        if (SameKey(exception.key, key))
             return exception.code;
     // Compares just the length of the prefix, so a key that goes on after it matches, such as the
     // one ending in EXT_STEEL.
-    if (strncasecmp(key, kBasisExternalFilePrefix, std::char_traits<char>::length(kBasisExternalFilePrefix)) == 0)
+    if (KeyStartsWith(key, kBasisExternalFilePrefix))
         return 0;
     // Holds every table of the other lookup, without the edition tests; a new table has to be
     // added to both lists.
